When knigi-admin cannot open an SQLite file, or a read or write on it fails, the error carries only SQLite's general text, such as "unable to open database file" or "disk I/O error". A missing file, a missing permission and an exhausted disk quota need different remedies, but the user cannot tell them apart from that text. Errors for a failed open or failed I/O should also give the operating system's own reason in parentheses after SQLite's text, whenever SQLite has recorded one that belongs to the failure. The messages for a locked file and for a file that is not a database should stay as they are.

The constructor builds its error from sqlite3_errmsg() when SQLite hands out a connection, and from sqlite3_errstr() when it does not. fail() also starts from sqlite3_errmsg() and replaces the text for SQLITE_BUSY and SQLITE_NOTADB. For SQLITE_CANTOPEN and SQLITE_IOERR, however, SQLite's text is a fixed phrase for the whole class of failure. The errno that would tell a missing file from a forbidden one never reaches the user, although SQLite stores it on the connection and returns it through sqlite3_system_errno().

A missing file shows the effect. sqlite3_open_v2() returns 14, which is SQLITE_CANTOPEN, and the present message is "Cannot open /data/books.db: unable to open database file". With the stored errno being ENOENT, the new message is "Cannot open /data/books.db: unable to open database file (No such file or directory)". If a write later fails because the disk quota is used up, fail() receives a kind of SQLITE_IOERR. Its reason then changes from "disk I/O error" to "disk I/O error (Disk quota exceeded)".

I take the number from sqlite3_system_errno() and not from errno itself. By the time either place builds its message, SQLite has done its own cleanup, and any system call in between may have overwritten errno. The constructor must also ask before sqlite3_close(), because the number goes away with the connection. Testing the path with QFileInfo after the failure would be another way, but it would only guess at the cause, and it could say nothing about a failed read or write.

Both places need the same rules, so I put them in one function, systemCause(), in the anonymous namespace. It returns either an empty string or the complete parenthesised suffix, so the callers simply append the result. It compares the low byte of the code, because fail() can receive extended codes, while the class of the failure sits in that byte. Any code other than SQLITE_CANTOPEN and SQLITE_IOERR gets an empty string.

A wrong cause is worse than none, so there are three more cases in which nothing is added. SQLITE_IOERR_SHORT_READ means that the file ended too early; no system call failed, so the number would come from something else. A stored number of 0 means that SQLite has nothing to report, and strerror() would turn it into "Success". The third case is a result code that is not the connection's latest error.

That third case matters because callers in the backup tool pass fail() codes of their own, some of which probably come from the backup API. SQLite may not have recorded such a code on this connection at that moment, while the number from an earlier I/O failure could still be there. I therefore require that the primary code from sqlite3_errcode() matches the one passed in. This makes fail() depend on the latest error code as well as the latest message, so its comment about following the failed call directly should name both.

In fail() the suffix belongs in a final else branch. The two branches before it replace SQLite's text with a clearer one, and neither a lock nor a foreign file format has a system cause worth adding. The exception still gets the same sqliteErrorKind(rc) and the same code text, so a caller that decides by kind sees no difference. Only the message grows, and SQLite's own words stay intact at its front. Code that compares such a message as a whole would notice, and I still have to check that none does.

A test should open a path that does not exist in ReadOnly mode and expect the message to contain SQLite's text followed by the strerror() text for ENOENT in parentheses. It should build the expected text with strerror(), since the wording can depend on the locale. A second test should run a statement on a plain text file and expect the reason to be exactly "not an SQLite database file", with no suffix. A third should call fail() with SQLITE_IOERR on a healthy connection and expect no parenthesised cause.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include <unistd.h>
 
 namespace knigi {
@@ -26,6 +28,27 @@
 // without a note.
 constexpr qint64 kNoteAfterMs = 250;
 constexpr int kSleepMs = 20;
+
+// The operating system's reason for a failed open, read or write, in the form
+// " (Permission denied)" to follow SQLite's own text, which is the same for every cause. Empty
+// when rc is another kind of error or no reason is known to belong to it.
+QString systemCause(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // The file ended too early. No system call failed, so the number would be about something else.
+    if (rc == SQLITE_IOERR_SHORT_READ)
+        return {};
+    // SQLite keeps the number after the failure it belongs to. A code that is not the connection's
+    // latest error could be given the cause of an earlier one.
+    if ((sqlite3_errcode(db) & 0xff) != primary)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(number)));
+}
 
 } // namespace
 
@@ -62,7 +85,9 @@
     // is read first, and it is closed here because the destructor does not run after a constructor
     // throws.
     if (rc != SQLITE_OK) {
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        QString reason = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        if (m_db)
+            reason += systemCause(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw EDBEngineError(
@@ -137,13 +162,15 @@
     // SQLITE_BUSY, which would otherwise be reported as a database error.
     throwIfInterrupted(m_leftAsItWas);
     const QString name = m_shownName.isEmpty() ? m_path : m_shownName;
-    // SQLite keeps only the message of the latest call on the connection, so fail() has to follow
-    // the failed call directly.
+    // SQLite keeps only the message and the error code of the latest call on the connection, and
+    // systemCause() compares that code with rc, so fail() has to follow the failed call directly.
     QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
     if ((rc & 0xff) == SQLITE_BUSY)
         reason = QStringLiteral("locked by another program, waited %1 s").arg(m_busyTimeoutMs / 1000.0);
     else if ((rc & 0xff) == SQLITE_NOTADB)
         reason = QStringLiteral("not an SQLite database file");
+    else
+        reason += systemCause(m_db, rc);
     throw EDBEngineError(QStringLiteral("%1: %2").arg(name, reason), sqliteErrorKind(rc), QString::number(rc));
 }
 
